The Optimize window tests barely check the vault choice. The request test only counts the items handed to the optimizer, so wrong entries or wrong vault indices would pass. The verified choice is never tried, nor is the hint for a vault with no item to choose. The owned list is checked only by its row count.

Please cover which vault entries each of the three choices offers, with their indices, and that a later search uses the current choice. Also cover how the owned list follows its filter and marks, and when an empty verified choice blocks Optimize. Existing checks must stay.

The vault choice decides which items the optimizer may put into a template, so a mistake there gives a proposal the player cannot wear or does not own. The present request check is `EXPECT_EQ(request.Vault.Items.size(), 3u)`. It proves that three items arrive, but not which three, and it says nothing about the indices that travel with them.

That matters because `VaultCandidates` is two parallel spans: `Items[i]` is the entry at vault index `VaultIndices[i]`. A request whose indices start at 0 instead of 1 satisfies the count just as well as a correct one. The header entry at index 0 makes this kind of off-by-one easy to introduce, so I want the two spans checked together.

I therefore turn a request into a list of pairs, each with the vault index and the item name, and compare whole lists. `Offered` does this and first expects both spans to have the same length. If they differ, the expectation fails and the loop stops at the shorter span, so the failure is reported without reading out of range. One comparison then covers the names, the indices and the order.

For the untouched default choice, the current check sees only the number 3. The new check next to it expects index 1 with "Gold Ring", index 2 with the name of `vault[2]`, and index 3 with "amber necklace". If the indices were shifted to 0, 1 and 2, the count would still pass and the list comparison would fail. I keep the count, since it is an existing check and gives a short message when the number itself is wrong.

The verified choice needs a vault whose verified state is known. `SmallVault` builds its items with `samples::MakeItem`, and I do not want the tests to rest on whatever that function leaves in `Verified`. Setting the field to 0 in `SmallVault` makes the starting point explicit, and a test that needs verified items marks them itself. The other tests probably do not depend on the field, because they use the default choice or the owned names.

The table of choices marks `vault[1]` and `vault[3]` as verified and owns only `vault[2]`. This makes the three expected lists all different: every named item for `kAll`, indices 1 and 3 for `kVerified`, and index 2 alone for `kOwned`. Mixing up two choices cannot pass by accident. Each case builds its own window after the flags are set, because the model keeps a verified count that it probably takes in its constructor.

In each of those cases the owned mark is made first and the choice under test second. So the `kAll` and `kVerified` cases also show that an existing mark does not narrow a choice that has nothing to do with ownership. `MarkOwned` switches to the owned choice before it marks, which is the order a player would follow, and it asserts that the filter leaves exactly one row so that row 0 is unambiguous.

A window can run several searches, and the spans in the request point into storage that the model owns. If that storage were filled only once, a second search would still offer the first search's items. I cover this by ending a search with a failure, changing the owned names and starting again. The first search offers three items, the second offers only index 2, and after the ring is marked too the third offers indices 1 and 2. A failed outcome is enough to end each search, because the test is about what a search starts with and not about its answer.

The owned list has a contract of its own that nothing pins down: its revision moves when the rows change, but not when a mark does. A window that redraws rows by revision depends on both halves. The new test filters by "P", expects a new revision and the right row name, then marks the row and expects the same revision with the row now checked.

Filtering must also not lose marks. After the marked name is hidden by the filter "ring", the list shows "Gold Ring" unchecked, while the settings still hold the hidden name. Returning to "P" shows the row checked again. I use the lower-case "ring" on purpose, since names are matched whatever their case.

For the hints, the present last case keeps chest to feet and chooses owned items with none marked, which gives `kHintNoOwned`. The same situation with `kVerified` and no verified item should give `kHintNoItems`, and that text is not expected by any case around it. I add it to the same table so that the loop also compares the button state and the result of the click. The loop that keeps the armour becomes `KeepArmour`, because several tests now need it.

The text of `kHintNoItems` names two ways out: spellcraft a slot, or choose all vault items. A separate test follows both. From the blocked state, `DefaultModesClick` lets the armour be spellcrafted again and the hint disappears. Keeping the armour again brings the hint back, and switching to `kAll` removes it. This guards against a rule that blocks the search merely because the verified list is empty.

The reopening test already compares the stored settings, but not what the reopened window shows of the vault choice and the owned marks. I extend it to expect the vault combo's selection and, after the same "P" filter, a checked row. The filter has to be typed again there because it is not one of the fields of `OptimizeSettings`.

I considered testing `ChooseEntries` directly, which would be shorter. That would leave out the part this file is responsible for: whether the window passes the player's choice and marks on to the request. Going through `VaultChange`, `OwnedCheck` and `OptimizeClick` exercises that path, and it uses only the model's public interface. The new includes for `<string>` and `<utility>` support the index and name pairs.

@@ -4,6 +4,8 @@
 // apply or discard.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwin/optimize_texts.h"
@@ -23,8 +25,10 @@
   std::vector<TItemRecord> vault(1);
   InitItem(vault[0]);
   // The owned-name filter "P" used later matches only the second of these names.
-  for (const char* name : {"Gold Ring", "\xC9p\xE9\x65|Pipe", "amber necklace"})
+  for (const char* name : {"Gold Ring", "\xC9p\xE9\x65|Pipe", "amber necklace"}) {
     vault.push_back(samples::MakeItem(name, {{1, 5}}));
+    vault.back().Verified = 0;  // a test that needs a verified item marks it itself
+  }
   return vault;
 }
 
@@ -45,6 +49,33 @@
   for (std::size_t r = 0; r < goals.size(); ++r)
     if (goals[r].Figure == figure) return static_cast<int>(r);
   return -1;
+}
+
+// A vault entry a request offers the optimizer: its vault index and its name.
+using VaultOffer = std::pair<long long, std::string>;
+
+// Everything a request offers from the vault, in the request's order.
+std::vector<VaultOffer> Offered(const OptimizerRequest& request) {
+  const auto& items = request.Vault.Items;
+  const auto& indices = request.Vault.VaultIndices;
+  EXPECT_EQ(items.size(), indices.size());
+  std::vector<VaultOffer> offers;
+  for (std::size_t i = 0; i < items.size() && i < indices.size(); ++i)
+    offers.emplace_back(indices[i], items[i].Name.Str());
+  return offers;
+}
+
+// Keeps chest to feet, the slots spellcrafted by default, so that only the vault can fill a slot.
+void KeepArmour(TfrmOptimize& model) {
+  for (int slot = kChest; slot <= kFeet; ++slot) model.SlotModeChange(slot, 0);
+}
+
+// Chooses the owned items and marks the one name the filter lets through.
+void MarkOwned(TfrmOptimize& model, const std::string& filter) {
+  model.VaultChange(static_cast<int>(VaultChoice::kOwned));
+  model.OwnedFilterChange(filter);
+  ASSERT_EQ(model.OwnedRowCount(), 1) << filter;
+  model.OwnedCheck(0, true);
 }
 
 // Every test shares one settings store and vault. SetUp shows the model once, so choices made in a
@@ -85,6 +116,11 @@
   EXPECT_EQ(again.Goals(), model.Goals());
   EXPECT_EQ(again.Settings().ItemLevel, 51);
   EXPECT_EQ(again.Settings().Owned, std::set<std::string>{"\xC9p\xE9\x65|Pipe"});
+  // The controls show the stored vault choice and mark. The filter is typed anew.
+  EXPECT_EQ(again.View().Vault.Selection, static_cast<int>(VaultChoice::kOwned));
+  again.OwnedFilterChange("P");
+  ASSERT_EQ(again.OwnedRowCount(), 1);
+  EXPECT_TRUE(again.OwnedRowChecked(0));
   EXPECT_EQ(again.View().Goals[static_cast<std::size_t>(hits)].Cells,
             (std::array<std::string, 4>{"Hit Points", "0.5", "200", "1"}));
   EXPECT_EQ(again.View().Skill.Text, "at Spellcraft Skill 1100");
@@ -122,10 +158,16 @@
       {[](TfrmOptimize& m) {
          // Chest to feet are kept and the vault is limited to owned items, but nothing is checked
          // as owned.
-         for (int slot = kChest; slot <= kFeet; ++slot) m.SlotModeChange(slot, 0);
+         KeepArmour(m);
          m.VaultChange(static_cast<int>(VaultChoice::kOwned));
        },
        kHintNoOwned},
+      {[](TfrmOptimize& m) {
+         // The same with verified items only, while no item of the vault is marked verified.
+         KeepArmour(m);
+         m.VaultChange(static_cast<int>(VaultChoice::kVerified));
+       },
+       kHintNoItems},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh store and window, so one case's choices cannot leak into the next
@@ -152,6 +194,10 @@
   EXPECT_EQ(request.Mode(kChest), SlotMode::kSpellcraft);
   EXPECT_EQ(request.Mode(kRing1), SlotMode::kFromVault);
   EXPECT_EQ(request.Vault.Items.size(), 3u);
+  // Each item goes with its own vault index, and the header entry at index 0 is left out.
+  EXPECT_EQ(Offered(request),
+            (std::vector<VaultOffer>{
+                {1, "Gold Ring"}, {2, vault[2].Name.Str()}, {3, "amber necklace"}}));
   // The success limit is chosen with the success percentage left at its default.
   EXPECT_EQ(request.Spellcraft.MinSuccessPercent, 90);
   EXPECT_EQ(request.Spellcraft.CraftSkill, 1100);
@@ -165,6 +211,97 @@
   // While the search runs the model stays busy, and a second Optimize click is refused.
   EXPECT_TRUE(model.View().Busy.Busy);
   EXPECT_FALSE(model.OptimizeClick());  // one search at a time
+}
+
+TEST_F(OptimizeWindow, TheVaultChoiceDecidesWhichItemsAreOffered) {
+  // The verified items and the owned one do not overlap, so each choice offers another list.
+  vault[1].Verified = 1;
+  vault[3].Verified = 1;
+  const std::string pipe = vault[2].Name.Str();
+  struct Case {
+    VaultChoice choice;
+    std::vector<VaultOffer> offered;
+  };
+  const Case cases[] = {
+      {VaultChoice::kAll, {{1, "Gold Ring"}, {2, pipe}, {3, "amber necklace"}}},
+      {VaultChoice::kVerified, {{1, "Gold Ring"}, {3, "amber necklace"}}},
+      {VaultChoice::kOwned, {{2, pipe}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.choice));
+    testing::FakeSettingsStore fresh;
+    TfrmOptimize window(fresh, vault);
+    window.FormShow(Armsman());
+    // The mark is there in every case, but it counts only when owned items are chosen.
+    MarkOwned(window, "P");
+    window.VaultChange(static_cast<int>(c.choice));
+    ASSERT_TRUE(window.OptimizeClick());
+    EXPECT_EQ(Offered(window.Request()), c.offered);
+  }
+}
+
+TEST_F(OptimizeWindow, EachSearchIsOfferedTheItemsChosenAtItsStart) {
+  const std::string pipe = vault[2].Name.Str();
+  const auto failed = JobOutcome<OptimizerResult>::Failed("No template meets the minimums.");
+  ASSERT_TRUE(model.OptimizeClick());
+  EXPECT_EQ(Offered(model.Request()).size(), 3u);
+  model.JobEnded(failed);
+
+  MarkOwned(model, "P");
+  ASSERT_TRUE(model.OptimizeClick());
+  EXPECT_EQ(Offered(model.Request()), (std::vector<VaultOffer>{{2, pipe}}));
+  model.JobEnded(failed);
+
+  // A second mark adds to the first, although the filter hides the first by now.
+  MarkOwned(model, "ring");
+  ASSERT_TRUE(model.OptimizeClick());
+  EXPECT_EQ(Offered(model.Request()), (std::vector<VaultOffer>{{1, "Gold Ring"}, {2, pipe}}));
+}
+
+TEST_F(OptimizeWindow, TheOwnedListFollowsItsFilterAndItsMarks) {
+  const std::string pipe = vault[2].Name.Str();
+  KeepArmour(model);
+  model.VaultChange(static_cast<int>(VaultChoice::kOwned));
+  const auto unfiltered = model.OwnedRowsRevision();
+  model.OwnedFilterChange("P");
+  ASSERT_EQ(model.OwnedRowCount(), 1);
+  EXPECT_EQ(model.OwnedRowName(0), pipe);
+  EXPECT_FALSE(model.OwnedRowChecked(0));
+  // The revision moves with the rows, not with a mark.
+  const auto filtered = model.OwnedRowsRevision();
+  EXPECT_NE(filtered, unfiltered);
+  model.OwnedCheck(0, true);
+  EXPECT_TRUE(model.OwnedRowChecked(0));
+  EXPECT_EQ(model.OwnedRowsRevision(), filtered);
+  EXPECT_EQ(model.View().Hint.Text, "");
+
+  // A filter that hides the marked name leaves its mark in place.
+  model.OwnedFilterChange("ring");
+  ASSERT_EQ(model.OwnedRowCount(), 1);
+  EXPECT_EQ(model.OwnedRowName(0), "Gold Ring");
+  EXPECT_FALSE(model.OwnedRowChecked(0));
+  EXPECT_EQ(model.Settings().Owned, std::set<std::string>{pipe});
+
+  // Unmarking the last owned name leaves nothing to choose from.
+  model.OwnedFilterChange("P");
+  ASSERT_EQ(model.OwnedRowCount(), 1);
+  EXPECT_TRUE(model.OwnedRowChecked(0));
+  model.OwnedCheck(0, false);
+  EXPECT_TRUE(model.Settings().Owned.empty());
+  EXPECT_EQ(model.View().Hint.Text, kHintNoOwned);
+}
+
+// The hint names two ways out when no item is verified, and each one works.
+TEST_F(OptimizeWindow, AnEmptyVerifiedChoiceBlocksOnlyASearchThatNeedsTheVault) {
+  KeepArmour(model);
+  model.VaultChange(static_cast<int>(VaultChoice::kVerified));
+  EXPECT_EQ(model.View().Hint.Text, kHintNoItems);
+  model.DefaultModesClick();  // the armour is spellcrafted again
+  EXPECT_EQ(model.View().Hint.Text, "");
+  KeepArmour(model);
+  EXPECT_EQ(model.View().Hint.Text, kHintNoItems);
+  model.VaultChange(static_cast<int>(VaultChoice::kAll));
+  EXPECT_EQ(model.View().Hint.Text, "");
 }
 
 // Cancel keeps the best template so far: shown as not proven, set against
